In `sub_path`, the rules for which projected end points survive are tangled up with the filling of the lists. Each step writes the coordinates and then repeats itself for the associated values, and whether the projected end is kept depends on what has been pushed so far. Please rework this so that what a cut keeps is settled once, before any list is filled, and x, y and the associated value lists are all cut by the same rule. Results must stay exactly as they are for callers. The lists should also stop reserving room for end points that are dropped.

`sub_path` builds its result in three steps: the projected start, the block of points i+1 to j, and the projected end. At each step it writes to `kx` and `ky`, and then loops over the associated value lists to do the same for `kept_values`. The cut is therefore spelled out twice per step, once for the coordinates and once for the values, and only careful reading shows that both sides agree. Anyone who changes one step has to change both halves, or the value lists no longer match the points.

The second awkward part is how the projected end is decided. The condition asks whether `kx` is empty and otherwise compares `pe->point` with the back of `kx` and `ky`. The rule is thus expressed through the state of half-filled output lists, although it depends only on the two projections, the indices, the path and epsilon. Because the decision comes last, the number of points is unknown when memory is reserved, so each list reserves `j - i + 2` values even when one or both projected points are dropped.

I want to separate the decision from the copying. A small `Cut` record holds four facts: whether the projected start stays, the range `[first, last)` of original points that are copied, and whether the projected end stays. One helper, `cut_list`, applies that record to one list, given the values to use at the two projected points. The x list, the y list and each associated value list then go through the same helper, so they cannot disagree about their length or about which points they keep.

I considered keeping the current flow and only widening the `keep` lambda so that it also pushes the associated values. That would remove the loops for the two end points, but the block copy in the middle would still need its own pair of code paths, and the end decision would still read the output lists. Another option is to build a list of kept points and construct the path from it. The comment above `result` says that the coordinate lists are filled directly, and an intermediate point list would add a copy for no benefit.

The start rule carries over unchanged: the projected start stays when there is a following point and the projected start is not within epsilon of it. The end rule needs more care, because it must stop looking at `kx`. When `i < j`, the last value pushed before the end is always point j, so the comparison is with `p[j]`. When `i == j`, the only point that can precede the end is the projected start. If the start was dropped as well, nothing precedes the end and it must stay, which is what the `kx.empty()` test does today.

That last case is the one that is easy to lose. Take the points (0,0), (4,0), (8,0) with epsilon 0.01, a start at (3.995,0) and an end at (3.999,0). The start is dropped because it is within epsilon of (4,0), and there are no points to copy. The present lines find `kx` empty and keep the end, so the result is the single point (3.999,0). If the new code simply compared the end with `ps->point`, it would find the two within epsilon and return an empty path. The `any_before` flag prevents this and gives the same single point.

For an ordinary cut on the same path, take the values 0, 10, 20, a start at (2,0) and an end at (6,0). Both projected points have fraction 0.5, with i equal to 0 and j equal to 1. Today this gives the points (2,0), (4,0), (6,0) and the values 5, 10, 15. In the new form both flags are true and the range is [1, 2), so the output is identical. If the start moves to (3.995,0) and the end to (8,0), both versions give (4,0), (8,0) with the values 10 and 20. The present code reserves four values per list for that result, while `cut_list` reserves two.

The copied range no longer needs a guard for `i < j`. With `first` equal to i+1 and `last` equal to j+1, equal indices give an empty range, and inserting an empty range does nothing. This also holds when both indices are the last point, because the iterator is then one past the last point of the list, which is valid. It does rely on i never exceeding j. The function promises no result when the start lies after the end, so that case is probably rejected before this code, and I will confirm it.

One small difference is that `value_at` is now called for both projected points of each list, even when the cut drops them. The function only reads and computes, and it handles the last index by returning the value itself, so the extra calls have no effect beyond a few operations per list. They also need each value list to have one value per point, which is probably checked earlier, since the block copy already depends on it.

The signature stays the same, so the Python binding, the fuzz target and the C++ test that cuts between (2,0) and (2.001,0) need no change. Tests should pin down the combinations of the two flags: both ends kept, only the start dropped, only the end dropped, and both dropped with points between them. They should also cover the case above, where the start is dropped within a single segment and the end remains. Each case should carry an associated value list and compare its length with the number of points, because that agreement is what this rework protects.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a cut keeps of every list: the projected start or not, the points
+// [first, last) as they are, the projected end or not.
+struct Cut {
+    bool keep_start = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool keep_end = false;
+};
+
 // The value at a projected point: interpolated along segment i, or the value
 // of point i itself when i is the last point (an end-point match has fraction
 // 0, and there is no value after the last one to interpolate towards).
@@ -17,6 +26,21 @@
         return a[i];
     }
     return (a[i + 1] - a[i]) * fraction + a[i];
+}
+
+// One list of the path, cut: start and end are its values at the two projected
+// points, used only when the cut keeps them.
+Values cut_list(const Values& a, const Cut& cut, double start, double end) {
+    Values kept;
+    kept.reserve(cut.keep_start + (cut.last - cut.first) + cut.keep_end);
+    if (cut.keep_start) {
+        kept.push_back(start);
+    }
+    kept.insert(kept.end(), a.begin() + cut.first, a.begin() + cut.last);
+    if (cut.keep_end) {
+        kept.push_back(end);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,44 +73,27 @@
     // The result's coordinate lists are filled directly: the record that
     // construction from the kept points gives.
     Path2D result;
-    Values& kx = result.x;
-    Values& ky = result.y;
-    kx.reserve(j - i + 2);
-    ky.reserve(j - i + 2);
-    auto keep = [&](Point q) {
-        kx.push_back(q.x);
-        ky.push_back(q.y);
-    };
-    std::vector<Values> kept_values(values.size());
-    for (Values& v : kept_values) {
-        v.reserve(j - i + 2);
-    }
 
     // A projected start next to the following point is dropped: that point
     // becomes the first one.
-    if (i + 1 < n && !points_within(ps->point, p[i + 1], epsilon)) {
-        keep(ps->point);
-        for (std::size_t h = 0; h < values.size(); ++h) {
-            kept_values[h].push_back(value_at(values[h], i, ps->fraction));
-        }
+    Cut cut;
+    cut.keep_start = i + 1 < n && !points_within(ps->point, p[i + 1], epsilon);
+    // Points i+1 ... j (none when i == j), as one block per list.
+    cut.first = i + 1;
+    cut.last = j + 1;
+    // A projected end next to the last point kept before it is dropped. That is
+    // point j or, when i == j, the projected start; with neither, the end stays.
+    const bool any_before = cut.keep_start || i < j;
+    const Point before = i < j ? p[j] : ps->point;
+    cut.keep_end = !any_before || !points_within(pe->point, before, epsilon);
+
+    result.x = cut_list(path.x, cut, ps->point.x, pe->point.x);
+    result.y = cut_list(path.y, cut, ps->point.y, pe->point.y);
+    result.associated_values.reserve(values.size());
+    for (const Values& a : values) {
+        result.associated_values.push_back(cut_list(a, cut, value_at(a, i, ps->fraction),
+                                                    value_at(a, j, pe->fraction)));
     }
-    // Points i+1 ... j (none when i == j), as one block per list.
-    if (i < j) {
-        kx.insert(kx.end(), path.x.begin() + (i + 1), path.x.begin() + (j + 1));
-        ky.insert(ky.end(), path.y.begin() + (i + 1), path.y.begin() + (j + 1));
-        for (std::size_t h = 0; h < values.size(); ++h) {
-            const Values& a = values[h];
-            kept_values[h].insert(kept_values[h].end(), a.begin() + (i + 1), a.begin() + (j + 1));
-        }
-    }
-    if (kx.empty() || !points_within(pe->point, Point{kx.back(), ky.back()}, epsilon)) {
-        keep(pe->point);
-        for (std::size_t h = 0; h < values.size(); ++h) {
-            kept_values[h].push_back(value_at(values[h], j, pe->fraction));
-        }
-    }
-
-    result.associated_values = std::move(kept_values);
     return result;
 }
 
